With Tune on, a newly held note can take over a resonator that already sits at another note still being held, if the new note comes earlier in the held list. The older note then moves to a different resonator, so a chord change disturbs notes that did not change. Notes still held should keep their resonators whatever the list order, even if a new note is left out because all eight are taken.

matchNotes walks the held list once. For each note it looks for a resonator whose frequency is within 0.0005 of the note's, relatively, and if there is none it gives the note the quietest resonator not yet in claimed. The weakness is in what claimed knows at that moment: only the resonators of notes earlier in the list. A resonator tuned to a note that comes later still counts as free, so a new note at the front can retune it. When the loop reaches the later note, its resonator is gone and it has to take another one.

Suppose resonator 0 is at 220 Hz with level 0.1, the other seven hold other pitches at 0.2 or more, and the list is 330 then 220. Today 330 finds no match and takes resonator 0 as the quietest, and then 220 finds no match either and retunes a second resonator. If 220 is marked as claimed first, 330 takes the quietest of the other seven and resonator 0 stays at 220. With the list as 220 then 330, the present code already gets this right, so the result depends on the order alone.

The remedy is to claim every resonator that already matches a held note before any resonator is handed out. Sorting the list, or preferring resonators by level alone, would not help, because a held note may well be on the quietest resonator. The second loop still has to search again for each note rather than reuse the result of the first pass: two equal new notes, or two notes below 20 Hz that noteFrequency raises to the same value, must share the resonator the first of them has just taken. With no matches at all, the first pass claims nothing and the assignment is the same as now.

The case to decide is a full set. If all eight resonators are at held notes and a ninth note comes first in the list, the present loop lets it in, which can set off a chain of retunings and leaves one of the older notes without a resonator. With the claims made first, the new note finds nothing free and is left out, which is what the existing comment about all eight being claimed already says. I prefer that, since nothing that is still held is disturbed. Non-finite entries must be skipped in the first pass as they are in the second.

The comparison would now be needed twice in matchNotes, and allMatched has its own copy with the same tolerance. I put it in one small template beside the other helpers, so the check that decides whether to rematch and the matching itself cannot drift apart. It is a template because Resonator is private to Reverb. The extra pass covers at most sixteen notes against eight resonators, which should be cheap even during a size glide. A test should tune a resonator to one note, then hold a new note in front of it and check through getResonatorFrequency that the first index has not moved; a second test should do the same with eight notes held and a ninth in front.

@@ -111,6 +111,16 @@
 {
     const double c = std::clamp (x, low, high);
     return static_cast<double> (static_cast<std::int64_t> (c + 0.5));
+}
+
+// The first resonator tuned to f, to within 0.05 percent, or -1.
+template <typename Resonators>
+int tunedTo (const Resonators& resonators, double f) noexcept
+{
+    for (std::size_t k = 0; k < resonators.size(); ++k)
+        if (const double F = resonators[k].frequency; F > 0.0 && std::abs (F / f - 1.0) < 0.0005)
+            return static_cast<int> (k);
+    return -1;
 }
 
 // An all-pass whose delay line is read before this sample's write, so that
@@ -343,14 +353,7 @@
         if (! std::isfinite (held[i]))
             continue;
         const double f = noteFrequency (held[i]);
-        bool found = false;
-        for (const auto& r : resonators)
-            if (r.frequency > 0.0 && std::abs (r.frequency / f - 1.0) < 0.0005)
-            {
-                found = true;
-                break;
-            }
-        if (! found)
+        if (tunedTo (resonators, f) < 0)
             return false;
     }
     return true;
@@ -358,20 +361,25 @@
 
 void Reverb::matchNotes (const float* held, int count) noexcept
 {
+    // Resonators already at a held note are claimed before any is handed out,
+    // so that a new note never retunes the one of a note later in the list.
     std::array<bool, resonatorCount> claimed {};
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (held[i]))
+            continue;
+        const int match = tunedTo (resonators, noteFrequency (held[i]));
+        if (match >= 0)
+            claimed[static_cast<std::size_t> (match)] = true;
+    }
+
     for (int i = 0; i < count; ++i)
     {
         if (! std::isfinite (held[i]))
             continue;
         const double f = noteFrequency (held[i]);
 
-        int match = -1;
-        for (int k = 0; k < resonatorCount && match < 0; ++k)
-        {
-            const double F = resonators[static_cast<std::size_t> (k)].frequency;
-            if (F > 0.0 && std::abs (F / f - 1.0) < 0.0005)
-                match = k;
-        }
+        int match = tunedTo (resonators, f);
 
         if (match < 0)
         {
